A sender that writes very small blocks never gets a line from SenderClock. With 32-sample blocks at 48 kHz and a look at the bus every millisecond, the 4096 remembered arrivals cover about 4.1 s, but a line needs 5 s of them. Somewhat larger blocks do get a line, but over far less than the intended 20 s. Small blocks should also get their line after about 5 s and have it rest on the full window, without losing the most punctual arrivals. Arrivals spaced 5 ms or more apart must be treated as today. It is acceptable if a pause is recognised up to 5 ms sooner.

observe() stores every arrival it sees in a ring. When count reaches arrivals.size(), it drops the oldest arrival to make room, and after that it drops whatever is older than windowSeconds. The design intends the second rule to set the length of the window. That only holds while arrivals come slowly enough for 20 s of them to fit in the 4096 entries, which means about 205 per second.

Small blocks break that assumption. The observing thread looks at the bus every millisecond, so it can record up to 1000 arrivals per second. With 32-sample blocks at 48 kHz, every look finds a new write position, and the full ring spans 4095 ms. The class promises a line after leastSeconds, which is 5 s, so the capacity rule keeps the history too short for good. With 64-sample blocks there are about 750 arrivals per second, and the ring spans roughly 5.5 s. That is just enough for a line, but it rests on about a quarter of the intended window, so the ppm figure is less steady than it should be.

A larger array would be the obvious cure, but its size belongs to the class declaration. It would also make each fit go through several times as many points, although neighbouring arrivals a millisecond apart add little to a slope measured over 20 s. Lowering leastSeconds would produce a line, but a poorer one. I prefer to spread the existing entries over the window: I divide windowSeconds into as many slots as the ring has entries, about 4.9 ms each, and keep one arrival per slot.

Which arrival a slot keeps matters. An arrival can be seen late but never early, and fit() looks for the lower edge of the arrivals. Keeping simply the first or the last arrival of a slot would discard punctual points at random. Instead I compare the new arrival with the one already in the slot. If the position has advanced by more than nominal times the time between them, the new arrival is less late and takes the other's place. Otherwise it is dropped, and observe() returns without fitting, because the stored points have not changed. The true rate differs from nominal by parts per million, which is negligible over 5 ms.

Take a clock of 48000 ticks per second, a nominal rate of 1.0 and a look every 48 ticks, with the first observation at time 0 and position 0. A slot is 234.375 ticks wide. The look at 48 sees position 32 and is stored. The look at 96 sees 96: the position moved 64 where 48 was expected, so it replaces the first. The look at 144 sees 128, which is only 32 further, so it is dropped. Today all three are stored, and the full ring ends up spanning 196560 ticks, short of the 240000 that 5 s requires. With slots, those 5 s take about 1024 entries, and 20 s take about 4096.

Slots are counted from time 0 by rounding down, so two arrivals at least one slot width apart can never share a slot. Arrivals 5 ms or more apart are therefore stored exactly as before. A window can touch slightly more slots than there are entries, so the existing rule that drops the oldest arrival when the ring is full has to stay.

There is one side effect on the pause check. It measures from the newest stored arrival, which may now be older than the last one seen, by less than a slot. A pause can therefore be recognised up to about 4.9 ms early out of 500 ms. I consider that harmless and will say so in a comment there. After a restart count is 0, so the first new arrival is never compared with one from before the break.

A test should feed 32-sample blocks with a look every millisecond and a known drift, then expect a nonzero rate soon after 5 s and a drift close to the true one after 20 s. A second case should use large blocks, 1024 samples for instance, and check that the line is the same as before.

@@ -6,6 +6,16 @@
 
 namespace BusTool
 {
+namespace
+{
+// Whether two times lie in the same slot of the given width. Slots are counted from time 0, so two
+// times at least one width apart never share one.
+bool inSameSlot(double a, double b, double width) noexcept
+{
+    return std::floor(a / width) == std::floor(b / width);
+}
+} // namespace
+
 void SenderClock::startOver(double rate) noexcept
 {
     nominal = rate;
@@ -31,6 +41,8 @@
     if (step == 0)
         return;
     lastRaw = writePos;
+    // The newest arrival kept may be older than the last one seen, but by less than a slot (below):
+    // next to pauseSeconds that is nothing.
     const bool paused =
         count > 0 && time - arrivals[(first + count - 1) % arrivals.size()].time > pauseSeconds * second;
     if (step >= 0x80000000u || paused)
@@ -40,6 +52,24 @@
         seenAny = true;
     }
     unwrapped += step;
+
+    // Small blocks arrive at every look, a thousand a second: kept one and all, they would fill the
+    // arrivals in about 4 s and no line would ever have its leastSeconds. So the window is divided
+    // into as many slots as there are arrivals to keep, and each slot keeps one. Blocks further
+    // apart than a slot (about 5 ms) are all kept.
+    const double slot = windowSeconds * second / static_cast<double>(arrivals.size());
+    if (count > 0)
+    {
+        const Arrival& kept = arrivals[(first + count - 1) % arrivals.size()];
+        if (inSameSlot(time, kept.time, slot))
+        {
+            // The less late of the two stays: the fit looks for the lower edge. Over so short a
+            // time the nominal rate is as good as the sender's own.
+            if (unwrapped - kept.position <= nominal * (time - kept.time))
+                return;
+            --count; // the new one takes its place
+        }
+    }
 
     if (count == arrivals.size())
     {
@@ -71,7 +101,9 @@
     // thread's polling, the scheduler and the sender's own thread, never early, and a loaded server
     // moves its own frame clock by a millisecond or so either way. So after a first fit over all
     // arrivals, the later half is left out and the fit made again over the rest, twice: what remains
-    // is the lower edge of the arrivals, which a few very late ones no longer tilt.
+    // is the lower edge of the arrivals, which a few very late ones no longer tilt. Of blocks that
+    // come faster than the slots of observe(), only the least late of each slot is here at all,
+    // which leans the same way.
     const auto at = [this](std::size_t i) -> const Arrival&
     { return arrivals[(first + i) % arrivals.size()]; };
     const double timeOrigin = oldest.time;
